The state dump loses buttons. When a panel shows several objects of the same name side by side, as a list of equal rows does, their buttons share one path, and the dump keeps the value of the last one only. A test can then neither count the rows nor see that one of them refuses presses.

Every visible button of an open panel should have its own entry. The first at a path keeps the plain path, with its own value. Later ones carry a number on the repeated name, such as "Root/Cell[2]" or "Root/Row[2]/Buy", counted among visible siblings. Paths that belong to one button must stay as they are.

The "buttons" object of a panel is filled by CollectButtons, which walks the visible children recursively, builds childPath from the object names and assigns out[childPath] for each engine::Button it finds. The path consists of names alone. Nothing in the scene tree makes sibling names unique, so two buttons can arrive at the same key, and the second assignment silently overwrites the first. The comment above that assignment even says so.

This matters because the dump exists for end-to-end tests to compare. A list built from one prefab probably gives all its rows the same name, so a list of ten rows comes out as a single row. The value that survives belongs to the last row, so a disabled button in the middle of the list leaves no trace.

Take a panel whose Root holds three buttons named Cell, of which the first two take presses and the third does not. The present code writes "Root/Cell" three times and ends with the single entry "Root/Cell": false. What I want is "Root/Cell": true, "Root/Cell[2]": true and "Root/Cell[3]": false. For two rows named Row, each with a Buy button, where only the first can be pressed, the present result is "Root/Row/Buy": false. The wanted result is "Root/Row/Buy": true and "Root/Row[2]/Buy": false.

The second example shows where the number belongs. I could leave the walk alone and append a counter whenever a key is already taken, but that would produce "Root/Row/Buy[2]", which reads as a second Buy button inside the first row. The repeated name is Row, so the number has to go there. This means the walk itself has to count names at each level and carry a numbered path down alongside the plain one.

Using the numbered path for every button would be simpler still, but it would rename entries that are fine today. Suppose a visible picture named Item stands before a button named Item. The button is the only one at its path and is listed as "Item" now, yet strict numbering would call it "Item[2]". Existing tests read these keys, so a path that belongs to one button must not change because of a neighbour that is no button at all.

I therefore separate collecting from naming. CollectButtons gathers SeenButton records, each holding the plain path, the numbered path and whether the button is interactable. ButtonsState then turns the records into keys. The first button at a plain path takes that path, and only buttons that find it occupied fall back to their numbered path. Changing the "buttons" object into an array of entries would also keep every button, but it would break every reader that looks a button up by its path, so I rule that out.

One value does change under an existing key. Where a path is shared, the plain key now carries the value of the first button instead of the last. I think that is the better reading: GameObject::Find takes the same kind of path and most likely returns the first match, so the plain key and a lookup by path should mean the same object. It is also the reading that a person would expect when "Cell" stands next to "Cell[2]".

Counting covers visible siblings only, because the check for an inactive child comes before the counter is raised. Lists often keep a hidden template row as their first child, and counting it would make the second visible row "Cell[3]". The price is that numbers shift when an earlier row is hidden. I accept that, since the dump describes what the player could see at that moment, and the second visible row is then the natural meaning of "[2]".

A real object may itself be named "Cell[2]". If numbered keys were written during the same pass as plain ones, a second Cell could take that key before the real owner was reached. ButtonsState prevents this by assigning all plain paths first and keeping the repeated buttons in a separate list until that pass is over. With two buttons named Cell and one named "Cell[2]", the first and the last keep their names.

The second Cell in that case still needs a key, because its numbered path is occupied. FreeKey resolves this by trying the numbered path and then the same path with "[2]", "[3]" and so on behind it, until one is free, which gives "Cell[2][2]" here. The same fallback covers names that contain a slash, where two different objects can spell the same path without any repeated sibling. Such keys are not pretty, but they should be very rare, and an odd key is better than a lost button.

The helper functions stay small. NumberedName returns the bare name for the first sibling and adds the bracketed number from the second one on, and JoinPath keeps the present rule that the panel's own name is not part of the path. The counter is a std::map local to one call of CollectButtons, so each parent starts counting afresh. Two rows with one Buy each do not number their Buy buttons, because the number on the row already tells them apart.

With naming as its own step, the panel loop inside MakeStateDump would have to deal with collection as well as layout, so I move it into a function of its own, PanelsState. Its results outside the buttons stay the same: an empty array while UIRoot::Inst is null, one entry with name and shown for each element of OpenPanelNames, and an empty object of buttons for a panel that is missing or inactive. MakeStateDump keeps its signature and its order of sections, so WriteStateDump and the frame loop that calls it need nothing new.

The cost is modest. Each dump builds two strings per visible object instead of one, plus a small map per parent, and it holds the records until the panel is finished. The pointers to the repeated buttons refer into a vector that no longer grows at that point, so they stay valid. A dump is written on request and not every frame, so I see no reason to trade clarity for fewer allocations.

A test should pin down both examples above, including the value under the plain key. It should also check that a hidden sibling neither appears nor takes a number, that a button next to a same-named picture keeps its plain path, and that an object really named "Cell[2]" keeps its entry beside two buttons named Cell. A panel without repeated names should produce exactly the same set of buttons as it does now. Since the object is probably sorted by key as text, "Cell[10]" would come before "Cell[2]", so tests should look entries up by key and not rely on their order.

@@ -4,10 +4,17 @@
  * so a dump can be taken before a level or the interface is up. The recorder must be constructed
  * before the events it is to capture. It works out a level's map once and remembers it, because
  * the world data that the choice came from may change while the level runs.
+ *
+ * Each visible button of an open panel has an entry of its own. Where several share a path because
+ * siblings bear the same name, the first keeps the path and the later ones get a numbered one, such
+ * as "Root/Cell[2]".
  */
 #include "app/StateDump.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,20 +62,43 @@
   return 0;
 }
 
-// Every button of a panel the player could see, by its path under the panel, and whether it
-// takes presses.
-void CollectButtons(const engine::GameObject& object, const std::string& path, nlohmann::json& out) {
+// A button of a panel that the player could see.
+struct SeenButton {
+  // The names from below the panel down to the button; buttons under same-named siblings share it.
+  std::string path;
+  // The same with a number on each name that an earlier visible sibling bears too: the Buy of the
+  // second Row under Root has "Root/Row[2]/Buy".
+  std::string numberedPath;
+  bool interactable = false;
+};
+
+// "Cell" for the first of its name, "Cell[2]" for the second, and so on.
+std::string NumberedName(const std::string& name, int ordinal) {
+  return ordinal == 1 ? name : name + "[" + std::to_string(ordinal) + "]";
+}
+
+std::string JoinPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
+// Appends every button below `object` the player could see, in tree order: a parent before its
+// children, siblings as they stand.
+void CollectButtons(const engine::GameObject& object, const std::string& path, const std::string& numberedPath,
+                    std::vector<SeenButton>& out) {
+  // How many visible children of each name the loop has met.
+  std::map<std::string, int> met;
   for (int i = 0; i < object.childCount(); ++i) {
     const engine::GameObject* child = object.GetChild(i);
     // An inactive child cuts off its whole subtree.
     if (!child || !child->activeInHierarchy()) continue;
     // The panel's own name is not part of the path: a button Start under Root is listed as
     // "Root/Start".
-    const std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
-    // The search goes on below a button, so nested buttons are listed too. Siblings of the same
-    // name share one path, where the later value replaces the earlier.
-    if (const auto* button = child->GetComponent<engine::Button>()) out[childPath] = button->IsInteractable();
-    CollectButtons(*child, childPath, out);
+    const std::string childPath = JoinPath(path, child->name());
+    const std::string childNumbered = JoinPath(numberedPath, NumberedName(child->name(), ++met[child->name()]));
+    // The search goes on below a button, so nested buttons are listed too.
+    if (const auto* button = child->GetComponent<engine::Button>())
+      out.push_back({childPath, childNumbered, button->IsInteractable()});
+    CollectButtons(*child, childPath, childNumbered, out);
   }
 }
 
@@ -98,6 +128,49 @@
   return level;
 }
 
+// `key` itself, or the first of "key[2]", "key[3]", ... that `taken` does not hold yet.
+std::string FreeKey(const nlohmann::json& taken, const std::string& key) {
+  std::string candidate = key;
+  for (int n = 2; taken.contains(candidate); ++n) candidate = NumberedName(key, n);
+  return candidate;
+}
+
+// The visible buttons of a panel by path, each with whether it takes presses.
+nlohmann::json ButtonsState(const engine::GameObject& panel) {
+  std::vector<SeenButton> buttons;
+  CollectButtons(panel, "", "", buttons);
+  nlohmann::json out = nlohmann::json::object();
+  // The plain paths are all given out before any numbered one, so a button whose object is really
+  // named "Cell[2]" does not lose its path to the second of two Cells.
+  std::vector<const SeenButton*> repeated;
+  for (const SeenButton& button : buttons) {
+    if (out.contains(button.path))
+      repeated.push_back(&button);
+    else
+      out[button.path] = button.interactable;
+  }
+  for (const SeenButton* button : repeated) {
+    const std::string key = FreeKey(out, button->numberedPath);
+    out[key] = button->interactable;
+  }
+  return out;
+}
+
+// The open panels in stack order; empty while there is no interface.
+nlohmann::json PanelsState() {
+  using nlohmann::json;
+  json panels = json::array();
+  if (!game::UIRoot::Inst) return panels;
+  for (const auto& [name, shown] : game::UIRoot::Inst->OpenPanelNames()) {
+    json buttons = json::object();
+    const game::BasePanel* panel = game::UIRoot::Inst->GetPanel(name);
+    // A panel that is missing or inactive is still listed, with an empty set of buttons.
+    if (panel && panel->gameObject().activeInHierarchy()) buttons = ButtonsState(panel->gameObject());
+    panels.push_back({{"name", name}, {"shown", shown}, {"buttons", buttons}});
+  }
+  return panels;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder() {
@@ -132,17 +205,7 @@
   json dump;
   dump["scene"] = engine.scenes().activeSceneName();
 
-  json panels = json::array();
-  if (game::UIRoot::Inst) {
-    for (const auto& [name, shown] : game::UIRoot::Inst->OpenPanelNames()) {
-      json buttons = json::object();
-      const game::BasePanel* panel = game::UIRoot::Inst->GetPanel(name);
-      // A panel that is missing or inactive is still listed, with an empty set of buttons.
-      if (panel && panel->gameObject().activeInHierarchy()) CollectButtons(panel->gameObject(), "", buttons);
-      panels.push_back({{"name", name}, {"shown", shown}, {"buttons", buttons}});
-    }
-  }
-  dump["panels"] = panels;
+  dump["panels"] = PanelsState();
 
   json records = json::object();
   // A record that is not loaded leaves its key out, while "records" itself is present in any case.
